The locale test for nerka-cli proves less than it claims. It tries a single German setup, with LANG and LANGUAGE set, and a host that exports its own LC_NUMERIC or LC_TIME weakens even that one. A German run that fails to write its output file also goes unnoticed, because the file from the C run is still there.

Please compare the C run with German set through LANG, German set through LC_ALL, and an English session with German number, date and money formats. The host's locale must not leak in, and a file that a German run fails to write must fail the test. Scripts depend on this output.

The test runs each command with LC_ALL=C and again with LANG=de_DE.UTF-8 and LANGUAGE=de, then compares the exit code, both streams and the written files. The idea is sound, but the code that carries it out has three weaknesses. All of them let a real difference between the locales pass, so the test can stay green while the contract is broken.

The first weakness is the way localeEnvironment clears the inherited settings. It removes exactly LC_ALL, LC_MESSAGES, LANGUAGE and LANG. The environment it starts from is the system environment with HOME and the XDG folders redirected, so any other LC_ variable of the host reaches the child process. In the C run this does no harm, because LC_ALL overrides the individual categories. In the German run LC_ALL is unset, so an inherited category takes precedence over LANG.

Take a developer machine that exports LC_NUMERIC=en_US.UTF-8. Under the present code the German run gets LANG=de_DE.UTF-8 together with LC_NUMERIC=en_US.UTF-8, so its number format is still the English one. If a command formatted a frequency through the system locale, it would print 145.5 in both runs and the comparison would succeed. A host without that variable would get 145,5 from the same command and fail. The result therefore depends on who runs the test.

The second weakness is in the handling of written files. The C run writes to a path, its bytes are read into plainFiles, and the German run then uses the same path while the first file is still there. Suppose the German run ends with the same exit code and the same streams but never writes edited.nerka. At present fileBytes opens the C run's leftover, returns exactly the bytes in plainFiles, and the check passes. The comment on fileBytes says that a file absent in only one run shows up as a mismatch, and that is untrue when the German run is the one that failed to write.

The third weakness is coverage. LANG is only one route to German settings. LC_ALL can be set to German directly, and many people keep an English desktop while choosing German formats for numbers, dates and money. In that last case LANG is en_US.UTF-8 and only categories such as LC_NUMERIC are German. A decimal comma in a CSV export would hurt a script there just as much, yet the present code has no such run, because the bool parameter of localeEnvironment can express only two cases.

I replace the bool with a small description of a session: a label and the list of variables that it sets. The C case is one such description, and the German cases form a list of three. A second bool or an enum with a growing if chain would also work, but the environment function would then have to know each case. With data, it only clears and inserts, and a further session later is one more entry in the list.

For clearing, I go through the keys of the environment and remove LANG, LANGUAGE and every name that starts with LC_. A longer fixed list of names would repeat the present mistake, since some systems define categories beyond the common ones. The prefix covers them all. In the LC_NUMERIC example, the inherited value is now gone before the session's own variables go in, so the LANG session has German numbers on that host as well.

For the files, I delete each path in written just before every German run. In the edited.nerka example, the C run's bytes are already in plainFiles, the path is then empty, and a German run that writes nothing makes fileBytes return the marker "(missing)". That differs from the saved bytes, so the check fails and prints the file name. The alternative is a separate output path for each session, but the path is part of args and may be echoed by the command, so the streams could differ for a reason that has nothing to do with the locale. Deleting keeps the arguments identical.

Deleting before the run rather than after the comparison matters too. The output of the last session stays on disk, so a later command that takes such a file as its input still finds it. The C run needs no deletion of its own as long as each output name is used by one call. If two calls ever shared a name and the second C run wrote nothing, the stale bytes would be saved as its result, and the German runs would then report a mismatch, so the mistake would be loud rather than hidden.

A file that is absent after the C run and after a German run still compares equal, as it does today. I keep that on purpose: a command that refuses its input may rightly write nothing, and this helper is about sameness between locales. I only make the comment on fileBytes speak of the C run and a German run, which is now an accurate statement.

With several German runs per command, a bare mismatch no longer says which setup caused it. I put a SCOPED_TRACE with the session's label inside the loop, so each failure names its session while the existing messages keep the command or the file name. The check that the C run did not end with -1 stays in front of the loop. It still guards the equality check, because a German exit code is compared with a value already known to be checked.

The expectations themselves do not become more demanding than the contract stated at the top of the test. The LC_ALL session selects the same locale as the LANG session by a stronger variable, and the formats session makes German only a part of what LANG makes German. A command whose output does not depend on the locale passes all three. I avoid adding languages other than German, since that would be a wider promise than the one this test is about.

The cost is time: each command now starts four processes where it started two. These are short command-line runs, so I accept that. The home folder stays shared between the runs, as it is now, and the comments that speak of two runs need to speak of all of them. What the test pins down in the end is that no German session changes a stream, an exit code or a written file, and that each file compared really comes from the run it is attributed to.

@@ -1,5 +1,6 @@
-// nerka-cli's output is a contract with scripts: a German desktop session
-// (LANG=de_DE.UTF-8, LC_ALL unset) changes none of it, nor the files it writes.
+// nerka-cli's output is a contract with scripts: a German session changes none
+// of it, nor the files it writes, whether German comes from LANG, from LC_ALL
+// or only from the formats of numbers, dates and money.
 // The shared libraries mark their texts for translation; only the window
 // installs translators, so the command line keeps the source texts.
 
@@ -16,34 +17,60 @@
 
 namespace {
 
-// Runs each command twice from the same isolated home: once with LC_ALL=C and once with a German
-// LANG and LANGUAGE. Both runs must give the same exit code, standard output, standard error and
-// written files. localeEnvironment first removes LC_ALL, LC_MESSAGES, LANGUAGE and LANG, then sets
-// the variables for one of the two cases. expectSameInGerman reads the files written by the C run
-// before the German run writes to the same paths, then compares them. The single test covers
+struct LocaleVariable {
+    const char* name;
+    const char* value;
+};
+
+// One way to set the locale of a process. `label` names it in a failure message.
+struct LocaleSession {
+    const char* label;
+    QList<LocaleVariable> variables;
+};
+
+LocaleSession plainSession() { return {"C", {{"LC_ALL", "C"}}}; }
+
+// German from the desktop's LANG, German forced by LC_ALL, and an English session in which only
+// the formats of numbers, dates and money are German.
+QList<LocaleSession> germanSessions() {
+    const char* const german = "de_DE.UTF-8";
+    return {{"LANG", {{"LANG", german}, {"LANGUAGE", "de"}}},
+            {"LC_ALL", {{"LC_ALL", german}, {"LANGUAGE", "de"}}},
+            {"German formats",
+             {{"LANG", "en_US.UTF-8"},
+              {"LC_NUMERIC", german},
+              {"LC_TIME", german},
+              {"LC_MONETARY", german}}}};
+}
+
+// Runs each command from the same isolated home: once with LC_ALL=C and once in each of the German
+// sessions. Every run must give the same exit code, standard output, standard error and written
+// files. localeEnvironment first removes LANG, LANGUAGE and every LC_ variable of the host, then
+// sets the variables of one session. expectSameInGerman deletes the written files before each
+// German run, so the files it compares are that run's own. The single test covers
 // reads, an edit script, diffs, CSV exports and imports, a missing file and a port diagnosis, so
 // both success texts and error texts are compared.
-QProcessEnvironment localeEnvironment(const QTemporaryDir& home, bool german) {
+QProcessEnvironment localeEnvironment(const QTemporaryDir& home, const LocaleSession& session) {
     QProcessEnvironment env = test::isolatedEnvironment(home);
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
-        env.remove(QString::fromLatin1(name));
-    if (german) {
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    } else {
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") ||
+            name == QLatin1String("LANGUAGE"))
+            env.remove(name);
     }
+    for (const LocaleVariable& variable : session.variables)
+        env.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
     return env;
 }
 
-// Returns the marker "(missing)" when the file cannot be opened. A file absent in both runs then
-// compares equal, while a file absent in only one run shows up as a mismatch.
+// Returns the marker "(missing)" when the file cannot be opened. A file absent after the C run and
+// after a German run compares equal, while a file absent after only one of them is a mismatch.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// `dir` holds the inputs and outputs, and `home` is the isolated home that both locale runs share.
+// `dir` holds the inputs and outputs, and `home` is the isolated home that all locale runs share.
 class LocaleCliTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -55,25 +82,33 @@
         file.write(bytes);
     }
 
-    // Runs `args` in the C locale and in German; the exit code, both streams
-    // and every file in `written` must be the same byte for byte.
+    // Runs `args` in the C locale and in each German session; the exit code, both
+    // streams and every file in `written` must be the same byte for byte.
     void expectSameInGerman(const QStringList& args, const QStringList& written = {}) {
         const std::string command = args.join(QLatin1Char(' ')).toStdString();
-        // The C run goes first, and its files are read into plainFiles before the German run
-        // overwrites them.
-        const test::CliOutput plain = test::runCli(args, localeEnvironment(home, false));
+        // The C run goes first, and its files are read into plainFiles before they are deleted
+        // for the first German run.
+        const test::CliOutput plain = test::runCli(args, localeEnvironment(home, plainSession()));
         QList<QByteArray> plainFiles;
         for (const QString& name : written)
             plainFiles.append(fileBytes(path(name)));
-        const test::CliOutput german = test::runCli(args, localeEnvironment(home, true));
         // An exit code of −1 fails here, so two runs that both end with −1 cannot pass as equal.
         EXPECT_NE(plain.exitCode, -1) << command;
-        EXPECT_EQ(german.exitCode, plain.exitCode) << command;
-        // Compared as std::string so that a mismatch prints both texts in the failure message.
-        EXPECT_EQ(german.out.toStdString(), plain.out.toStdString()) << command;
-        EXPECT_EQ(german.err.toStdString(), plain.err.toStdString()) << command;
-        for (qsizetype i = 0; i < written.size(); ++i)
-            EXPECT_EQ(fileBytes(path(written[i])), plainFiles[i]) << written[i].toStdString();
+        const QList<LocaleSession> sessions = germanSessions();
+        for (const LocaleSession& session : sessions) {
+            SCOPED_TRACE(session.label);
+            // A file left by the run before would hide that this run wrote none. The files of
+            // the last session stay, so a later command can read them.
+            for (const QString& name : written)
+                QFile::remove(path(name));
+            const test::CliOutput german = test::runCli(args, localeEnvironment(home, session));
+            EXPECT_EQ(german.exitCode, plain.exitCode) << command;
+            // Compared as std::string so that a mismatch prints both texts in the failure message.
+            EXPECT_EQ(german.out.toStdString(), plain.out.toStdString()) << command;
+            EXPECT_EQ(german.err.toStdString(), plain.err.toStdString()) << command;
+            for (qsizetype i = 0; i < written.size(); ++i)
+                EXPECT_EQ(fileBytes(path(written[i])), plainFiles[i]) << written[i].toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -133,6 +168,6 @@
                        {QStringLiteral("imported.nerka")});
     // A missing input file makes the error text itself the thing compared.
     expectSameInGerman({QStringLiteral("dump"), path(QStringLiteral("missing.nerka"))});
-    // The output depends on the host's serial devices, which both runs see the same way.
+    // The output depends on the host's serial devices, which all runs see the same way.
     expectSameInGerman({QStringLiteral("ports"), QStringLiteral("--doctor")});
 }
